The hostile-file tests run a swap between checking a file and reading it in one setting only: a config.d entry exchanged for a FIFO. An Include target and the command file are also files that other people write, and a socket, a directory, a dangling link or a link to /dev/zero can take a file's place just as a FIFO can. Extend the swap test to all three files and all five replacements, on either side of the check. Each case should pin down which hosts and which commands are found, so that a regression in any of these readers shows up.

The present swap test, entrySwappedForAFifo, has two rows. Both put a file web1 in config.d, make a FIFO beside it, plan one exchange of the two, and then list the hosts in a child process. With the swap before the check the expected list is empty. With the swap before the use it is web1, because the handle already holds the file that was checked.

That covers one place and one replacement. A file reached through an Include and the command file are never swapped in this test, although the program reads them at start-up or in the dialog like the config.d entry. RegularFile promises that no path swapped meanwhile makes it open anything else, and the command reader and the Include reader probably both go through it. If one of them came to check a path and then open it by name, the present two rows would still pass.

The replacement matters as well. A FIFO blocks whoever opens it for reading, /dev/zero never ends, a socket cannot be opened at all, a directory opens but gives no bytes, and a dangling link makes the path fail to open. A reader could handle one of these and mishandle another, so I want each of them on both sides of the check.

The machinery needs little for this. PlannedSwap already holds a path, the path to exchange it with and the point, and swapNow exchanges the two with renameat2 and RENAME_EXCHANGE, which does not care what kind of thing either name leads to. Only the field name fifo, the fatal message and the comment on SwapPoint tie it to FIFOs and config.d. I rename the field to replacement, let the message give both paths, and reword the comment. The field entry can keep its name, since any file's path is a directory entry.

For the replacements, specialFiles_data already builds nearly the right set as lambdas of type SpecialFileMaker. Copying them into a second data function would leave two lists to keep in step, so I move the common ones into one table, specialFileKinds, each with its row name. Both data functions then walk that table, and a new kind added there reaches both tests.

One kind cannot move into the table: the link to itself. It is made with an absolute target, the place where it is created. If it is created at .ssh/replacement and then exchanged with the file, the file ends up at .ssh/replacement, which is exactly where the link now points. The swapped path would lead to the original regular file, and finding its contents would be correct. So that row stays in specialFiles_data alone, with a comment that says why.

The dangling link does not have this trouble. Its target is its own place with .missing appended, and nothing is ever created there, so it still dangles after the exchange. The link to /dev/zero has a target outside the tree, and the other three kinds are not links.

To tell the three files apart by their results, I use one fixture for every row. The config.d entry web1 holds an Include of included and then Host web1, the file included declares the host included, and commands.txt holds htop. While everything is read as checked, the hosts are just included, because the first host an entry declares is what counts and the Include comes first, and the commands are just htop.

Each file then has its own result when it is passed over. Without the config.d entry there are no hosts, and htop remains. Without the Include target the reading goes on to the next line and finds web1, and htop remains. Without the command file the hosts are still included, and the commands are empty. The work in the child always reads both hosts and commands, so a row also shows that the swap of one file does not disturb the other reading.

Take the Include target exchanged for a directory. At present no row does this, so nothing is checked. With the new rows, the swap before the check must give the hosts web1 and the commands htop, and the swap before the use must give included and htop. The config.d entry exchanged for a FIFO, the one case there is today, keeps its empty list before the check. Before the use it now gives included where it gave web1, because the entry begins with an Include; it still proves that the checked contents are what is read.

I keep the two guards that make these results mean something. The child still insists that the swap happened exactly once, without which a row could pass because the planned path never matched a path being opened. It also still insists that no special file was opened for reading, with the message now speaking of special files and not FIFOs. Both guards run after the two readings, so they cover the command file too. The counter probably leaves directories out, but a directory read in place of a file would give no contents, and the before-the-use rows would fail on the missing host or command.

The path comparison deserves care, since a swap is triggered by the exact spelling of the path. For the command file I pass the very path that the plan holds, made by home.path. For the Include target, the relative argument is anchored in ~/.ssh, so it should come out as the same bytes as home.path gives for .ssh/included. If it did not, the swap count would be 0 and the row would fail loudly.

An alternative is a separate test for each of the three files. They would share the planning, the guards and the replacements, and differ only in what they expect, so a data table fits better. I generate the rows as a product of three files, five replacements and two points, which makes thirty rows, each named after its file, its replacement and its point. The row name alone then says which reader and which moment went wrong.

Because the test no longer concerns only config.d entries and FIFOs, its name would mislead, so it becomes swappedMeanwhile. It is a private slot of the test class, so only its declaration and definition have to follow. The memory budget of 16 MiB and the clearing of plannedSwap at the end stay as they are, and the specialFiles test keeps its six kinds, only in a slightly different order.

@@ -32,16 +32,16 @@
 // How often anything that is no regular file or folder was opened for reading.
 std::atomic<int> specialFilesOpened { 0 };
 
-// Where, among the reader's system calls, a config.d entry is swapped for a FIFO: right before
-// the bare path handle is opened (the check), or right before that handle is reopened for
-// reading through /proc/self/fd (the use).
+// Where, among the system calls that read a file, that file is swapped for something that is no
+// regular file: right before the bare path handle is opened (the check), or right before that
+// handle is reopened for reading through /proc/self/fd (the use).
 enum class SwapPoint { BeforeTheCheck, BeforeTheUse };
 
 // A swap that open() makes once, at its point, so that the race is run on a fixed schedule.
 struct PlannedSwap
 {
     QByteArray entry;
-    QByteArray fifo;
+    QByteArray replacement;
     SwapPoint point = SwapPoint::BeforeTheCheck;
     bool armed = false;
     int handle = -1; // the bare path handle of the entry, once opened
@@ -51,8 +51,8 @@
 
 void swapNow()
 {
-    if (::syscall(SYS_renameat2, AT_FDCWD, plannedSwap.entry.constData(), AT_FDCWD, plannedSwap.fifo.constData(), RENAME_EXCHANGE) != 0)
-        qFatal("cannot swap %s for a FIFO", plannedSwap.entry.constData());
+    if (::syscall(SYS_renameat2, AT_FDCWD, plannedSwap.entry.constData(), AT_FDCWD, plannedSwap.replacement.constData(), RENAME_EXCHANGE) != 0)
+        qFatal("cannot swap %s for %s", plannedSwap.entry.constData(), plannedSwap.replacement.constData());
     plannedSwap.armed = false;
     ++plannedSwap.swaps;
 }
@@ -157,6 +157,26 @@
 
 // Puts something other than a regular file at a place under a home.
 using SpecialFileMaker = void (*)(const FixtureTree &home, const QString &place);
+
+struct SpecialFile
+{
+    const char *name; // for the names of test rows
+    SpecialFileMaker make;
+};
+
+// What can stand where a regular file is expected. Each stays what it is when it is renamed: no
+// link here leads to a place where a file may come to be.
+const SpecialFile specialFileKinds[] = {
+    { "link to /dev/zero",
+      [](const FixtureTree &home, const QString &place) { home.makeSymbolicLink(QStringLiteral("/dev/zero"), place); } },
+    { "FIFO", [](const FixtureTree &home, const QString &place) { home.makeFifo(place); } },
+    { "dangling link",
+      [](const FixtureTree &home, const QString &place) {
+          home.makeSymbolicLink(home.path(place) + QStringLiteral(".missing"), place);
+      } },
+    { "socket", [](const FixtureTree &home, const QString &place) { makeSocket(home.path(place)); } },
+    { "directory", [](const FixtureTree &home, const QString &place) { home.makeDirectory(place); } },
+};
 
 } // namespace
 
@@ -179,8 +199,8 @@
     void specialFiles();
     void hostileIncludes_data();
     void hostileIncludes();
-    void entrySwappedForAFifo_data();
-    void entrySwappedForAFifo();
+    void swappedMeanwhile_data();
+    void swappedMeanwhile();
     void unreadable_data();
     void unreadable();
     void namesInvalidInTheLocale();
@@ -287,18 +307,12 @@
 void TestHostile::specialFiles_data()
 {
     QTest::addColumn<SpecialFileMaker>("make");
-    QTest::newRow("link to /dev/zero") << SpecialFileMaker([](const FixtureTree &home, const QString &place) {
-        home.makeSymbolicLink(QStringLiteral("/dev/zero"), place);
-    });
-    QTest::newRow("FIFO") << SpecialFileMaker([](const FixtureTree &home, const QString &place) { home.makeFifo(place); });
+    for (const SpecialFile &kind : specialFileKinds)
+        QTest::newRow(kind.name) << kind.make;
+    // Not among the kinds that are swapped with a file: it would then lead to that very file.
     QTest::newRow("link to itself") << SpecialFileMaker([](const FixtureTree &home, const QString &place) {
         home.makeSymbolicLink(home.path(place), place);
     });
-    QTest::newRow("dangling link") << SpecialFileMaker([](const FixtureTree &home, const QString &place) {
-        home.makeSymbolicLink(home.path(place) + QStringLiteral(".missing"), place);
-    });
-    QTest::newRow("socket") << SpecialFileMaker([](const FixtureTree &home, const QString &place) { makeSocket(home.path(place)); });
-    QTest::newRow("directory") << SpecialFileMaker([](const FixtureTree &home, const QString &place) { home.makeDirectory(place); });
 }
 
 // Anything but a regular file, in config.d or as a command file, adds nothing and never blocks.
@@ -381,35 +395,70 @@
         budgetKiB);
 }
 
-void TestHostile::entrySwappedForAFifo_data()
-{
+void TestHostile::swappedMeanwhile_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<SpecialFileMaker>("make");
     QTest::addColumn<SwapPoint>("point");
     QTest::addColumn<QStringList>("hosts");
-    // The handle shows a FIFO, so the entry is passed over.
-    QTest::newRow("swapped between the listing and the check") << SwapPoint::BeforeTheCheck << QStringList();
-    // The handle holds the regular file that was checked, whatever the name leads to now.
-    QTest::newRow("swapped between the check and the use") << SwapPoint::BeforeTheUse << QStringList { "web1" };
-}
-
-// A config.d entry swapped for a FIFO on either side of the check that start-up makes: the
-// FIFO is never opened for reading, and the host is found exactly when the check saw its file.
-void TestHostile::entrySwappedForAFifo()
-{
+    QTest::addColumn<QStringList>("commands");
+
+    struct Target
+    {
+        const char *name;
+        QString place;
+        // What is found when the file is passed over
+        QStringList hostsWithout;
+        QStringList commandsWithout;
+    };
+    const QStringList included { "included" };
+    const QStringList htop { "htop" };
+    const Target targets[] = {
+        { "config.d entry", QStringLiteral(".ssh/config.d/web1"), QStringList(), htop },
+        { "Include target", QStringLiteral(".ssh/included"), QStringList { "web1" }, htop },
+        { "command file", QStringLiteral(".config/tolvane/commands.txt"), included, QStringList() },
+    };
+    for (const Target &target : targets) {
+        for (const SpecialFile &kind : specialFileKinds) {
+            // The handle shows no regular file, or there is none, so the file is passed over.
+            QTest::addRow("%s swapped for a %s before the check", target.name, kind.name)
+                << target.place << kind.make << SwapPoint::BeforeTheCheck << target.hostsWithout << target.commandsWithout;
+            // The handle holds the regular file that was checked, whatever the name leads to now.
+            QTest::addRow("%s swapped for a %s between the check and the use", target.name, kind.name)
+                << target.place << kind.make << SwapPoint::BeforeTheUse << included << htop;
+        }
+    }
+}
+
+// A file swapped for something else on either side of the check that is made before reading it:
+// no special file is ever opened for reading, and what the file says is found exactly when the
+// check saw the file.
+void TestHostile::swappedMeanwhile()
+{
+    QFETCH(QString, place);
+    QFETCH(SpecialFileMaker, make);
     QFETCH(SwapPoint, point);
     QFETCH(QStringList, hosts);
-    const FixtureTree home;
-    home.write(QStringLiteral(".ssh/config.d/web1"), "Host web1\n");
-    home.makeFifo(QStringLiteral(".ssh/fifo"));
-    plannedSwap = { QFile::encodeName(home.path(QStringLiteral(".ssh/config.d/web1"))), QFile::encodeName(home.path(QStringLiteral(".ssh/fifo"))),
-                    point, true, -1, 0 };
+    QFETCH(QStringList, commands);
+    const FixtureTree home;
+    const QString commandFile = home.path(QStringLiteral(".config/tolvane/commands.txt"));
+    home.write(QStringLiteral(".ssh/config.d/web1"), "Include included\nHost web1\n");
+    home.write(QStringLiteral(".ssh/included"), "Host included\n");
+    home.write(QStringLiteral(".config/tolvane/commands.txt"), "htop\n");
+    const QString replacement = QStringLiteral(".ssh/replacement");
+    make(home, replacement);
+    plannedSwap = { QFile::encodeName(home.path(place)), QFile::encodeName(home.path(replacement)), point, true, -1, 0 };
     verifyInChild(
         [&] {
-            const QStringList found = sortedHosts(home);
+            const QStringList foundHosts = sortedHosts(home);
+            const QStringList foundCommands = catalog::readCommandFile(commandFile).texts();
             if (plannedSwap.swaps != 1)
-                return QStringLiteral("the entry was swapped %1 times, not once").arg(plannedSwap.swaps);
+                return QStringLiteral("the file was swapped %1 times, not once").arg(plannedSwap.swaps);
             if (specialFilesOpened != 0)
-                return QStringLiteral("%1 FIFOs opened for reading").arg(int(specialFilesOpened));
-            return compared(found, hosts);
+                return QStringLiteral("%1 special files opened for reading").arg(int(specialFilesOpened));
+            if (const QString failure = compared(foundHosts, hosts); !failure.isEmpty())
+                return failure;
+            return compared(foundCommands, commands);
         },
         16 * MiB);
     plannedSwap = {};
